The checks on formatted records cover only the call that returns a string. The calls that write into a caller's buffer, `format_record_into` and `format_g23_14`, go unchecked. Pin down that they give the same text, blank padding and decimal point, because output rows rely on them.

The locale test formats 1234.5 with `format_record` before and after switching to the comma locale and requires both strings to be equal. That covers only the form that returns a `std::string`. The text I/O layer also declares `format_record_into`, which fills a caller's record, and `format_g23_14`, which writes the "(g23.14)" field directly without parsing a format. The second one promises exactly the text an internal write gives. Since it probably has its own digit and exponent handling, it could drift from `format_record` without any check here failing.

For the locale I extend the existing test, because the comma locale is already proven to be in force there by the "1,5" probe. I call `format_g23_14` for 1234.5 while that locale is active and compare the field with `before` once the C locale is back. If the direct writer picked up the locale's decimal point, the field would hold "1234,5" where `before` holds "1234.5". The present lines would miss that, and the new comparison fails on it.

The rest goes into a separate test, since it has nothing to do with locales. An eight-character record starts full of 'x'. Writing 42 and "ab" with "(i3,a)" must give " 42ab   ", which shows both the text and the padding. Writing 7 with "(i3)" into the same record must then give "  7     ". A call that did not blank the record first would leave "  7ab   ".

For `format_g23_14` I compare against `format_record` instead of spelling out literals, because equality with the internal write is the promise itself. The values are chosen around the places where a G format changes form: zero, one, a negative number, 0.1, a repeating fraction, and 1e-5 and 1e15, which should fall outside the fixed-point range for 14 digits. Each comparison prints its value, so a failure names the number that differs.

@@ -138,10 +138,13 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5");  // the locale is really in force
     const std::string after = format_record("(g23.14)", {1234.5}, 23);
+    char field[23];
+    format_g23_14(1234.5, field);
     double x = 0.0;
     EXPECT_EQ(read_list_from("2.75", {x}), IoStatus::ok);
     korva::test::use_c_locale();
     EXPECT_EQ(after, before);
+    EXPECT_EQ(std::string_view(field, 23), before);
     EXPECT_DOUBLE_EQ(x, 2.75);
     EXPECT_EQ(format_record("(i3)", {12345}, 3), "***");
 }
@@ -158,6 +161,22 @@
     for (int u = 100; u < 100 + opened; ++u) fio::close(u);
     EXPECT_EQ(open(100, (d / "again").string(), OpenMode::any), IoStatus::ok);
     fio::close(100);
+}
+
+// The calls that write into a caller's buffer: the record is blanked before
+// it is filled, and the row field is the one that "(g23.14)" gives.
+TEST(Fio, ACallersBufferHoldsTheFormattedRecord) {
+    char record[8];
+    std::fill(record, record + 8, 'x');
+    EXPECT_TRUE(format_record_into("(i3,a)", {42, "ab"}, record));
+    EXPECT_EQ(std::string_view(record, 8), " 42ab   ");
+    EXPECT_TRUE(format_record_into("(i3)", {7}, record));
+    EXPECT_EQ(std::string_view(record, 8), "  7     ");
+    for (const double x : {0.0, 1.0, -1234.5, 0.1, 1.0 / 3.0, 1e-5, 1e15}) {
+        char field[23];
+        format_g23_14(x, field);
+        EXPECT_EQ(std::string_view(field, 23), format_record("(g23.14)", {x}, 23)) << x;
+    }
 }
 
 TEST(Fio, ListDirectedComplexArraysKeepEveryElement) {
